The servo preview tests promise more than they check. The timing test says the simulated arm takes the servo arm's time however often it is asked, yet it asks every millisecond only. It also only moves up to 255, on a 1000-2000 axis, with a speed or an acceleration limit but not both. Extend it to downward moves, turned-round and wider axes, both limits together and a card asked rarely. Also cover further pulse ranges in the unit conversion, a pass where a different axis sets the pace, and a servo.txt with several lines, including an error below the first line.

The timing test claims that the simulated arm takes the servo arm's time however often it is asked. Its loop does not support that claim: `t` always grows by 1000, so the card is asked every millisecond and at no other rate. A simulation that accumulated small steps and drifted when the steps were large would still pass. `SimulatedCard` is documented to work each motion out from where and when the last move began, so its position at a given time should not depend on how often it was asked. That property is worth pinning down.

The cases themselves are narrow as well. All three write 255 to the first axis, all use a 1000-2000 pulse range, and each sets either a speed or an acceleration limit. Downward travel, a range with `low_us` above `high_us`, a wider range and both limits at once are not timed. These are ordinary settings for a real servo, and a sign error or a missed conversion in any of them would make the preview misleading.

I give each case a `target` next to its expected seconds, and run each case at two steps, 1000 and 25'000 microseconds. A separate test for the asking rate would need to repeat the whole loop, whereas an inner loop checks the rate against every range and limit. The three existing cases keep their expected times and the tolerance of 0.03, so nothing they check today is loosened.

The coarse step has to respect that tolerance, because arrival is only noticed at a multiple of the step. With 25'000 microseconds, the worst new case is the downward move at 1000 us/s. It covers 128 units, which is about 502 us of pulse, so it ends at about 0.502 s and is seen at 0.525 s. That is 0.023 s late, still inside 0.03. A step of 50'000 could overshoot the tolerance. The value 25'000 also divides 50'000, so the repeated write of each pass still happens every 50 ms.

The arrival check has to change too. Today it is `card.position(0) >= 255`, which only makes sense for a move up to 255. With a target of 0, a comparison in that direction would be true at once. I compare the absolute distance from the target with 1e-9 instead, which works both ways. For 255 it is practically the same condition, since the arm should stop at its target.

The expected times follow from the pulse distance. From 128 to 255 is about 498 us on a 1000-2000 axis. Under 500 us/s and 2000 us/s2 together, the move takes 498/500 s plus 500/2000 s, which is 1.246 s. The turned-round axis at 500 us/s takes 0.996 s, because only the size of the range matters. The 500-2500 axis needs twice the pulse for the same axis move, so at 1000 us/s it also takes 0.996 s. With acceleration alone, the downward move takes twice the square root of 0.502, about 1.417 s, slightly more than the 1.411 s of the upward one.

The conversion test also needs ranges that are not 1000 us wide. The cases there now with a nonzero limit are 1000 us wide, and the 700-2300 case has no limits to scale, so its zeros say nothing about the width. A 500-2500 axis with 1000 us/s and 4000 us/s2 should give 127.5 and 510. Code that ignored the width would give 255 and 1020 and fail. I add a 1250-1750 axis with acceleration alone, which should give 0 and 255, so that an absent speed limit stays absent while the other limit is converted.

In the test of axes arriving together, the last check times a single axis jogged to 200. From that pose I send one more pass that moves axes 0 and 1 and leaves axis 2 at its value. Axis 1 then has 100 units to cover at 100 a second and should set a pace of one second, while axis 0 has only 50 units and would arrive in about 0.2 s by itself. This shows that the pace comes from the pass in hand and not from an earlier one. I also check that axis 2 has not moved from 200.

I do not repeat that last pass while the arm moves. Each pass probably advances the time by a few milliseconds, and those would eat into the 0.01 tolerance for no benefit, because the timing test already covers repeated writes of an unchanged output. The loop has a fixed end three seconds on, and the arrival times start at -1, so an axis that never arrives gives a failure and not a hang.

For the file test, the present text sets a single axis and looks at two speeds. I write two axis lines, the second giving axis 2 a speed of 250, which should convert to 63.75. The axes the file does not name should keep 255 and no acceleration, so I check each of them, including axis 1, which is checked today. Channel 30 stays beyond the compact protocol's 24 channels, so the file still needs the ASCII one. I leave the acceleration setting out of the text, because its keyword in the file format would have to be checked first.

The error check only covers a bad first line, so a reader that always reported line 1 would pass. I put a valid line above `axis 9` and expect the message to begin with `servo.txt:2: usage: axis`. The valid line uses channel 12, which both protocols have and which no axis takes by default, so it should raise no complaint of its own. I clear `error` before this call so that the check rests on this file's message alone, whether or not `preview_limits` empties the string first.

@@ -22,6 +22,8 @@
         {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 1000, 0}, 255, 0},
         {AxisMap{0, 2000, 1000, FeedbackSource::position, 0, 500, 2000}, 127.5, 510},  // turned round
         {AxisMap{0, 700, 2300, FeedbackSource::position, 0, 0, 0}, 0, 0},             // no limit
+        {AxisMap{0, 500, 2500, FeedbackSource::position, 0, 1000, 4000}, 127.5, 510},  // twice the pulse a unit
+        {AxisMap{0, 1250, 1750, FeedbackSource::position, 0, 0, 500}, 0, 255},         // acceleration alone
     };
     for (const Case& c : cases) {
         const MotionLimits l = preview_limit(c.axis);
@@ -35,29 +37,40 @@
 TEST(ServoPreview, TheSimulatedArmTakesTheServoArmsTime) {
     struct Case {
         AxisMap axis;
-        double seconds;  // 128 -> 255 is 498 us of pulse on a 1000-2000 axis
+        std::uint8_t target;  // from 128, where the axis starts
+        double seconds;       // 128 -> 255 is 498 us of pulse on a 1000-2000 axis, 128 -> 0 is 502 us
     };
     const Case cases[] = {
-        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 1000, 0}, 0.498},
-        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 250, 0}, 1.992},
-        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 0, 1000}, 1.411},  // up half way, down the rest
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 1000, 0}, 255, 0.498},
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 250, 0}, 255, 1.992},
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 0, 1000}, 255, 1.411},  // up half way, down the rest
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 1000, 0}, 0, 0.502},    // the other way
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 0, 1000}, 0, 1.417},
+        {AxisMap{0, 1000, 2000, FeedbackSource::position, 0, 500, 2000}, 255, 1.246},  // both limits
+        {AxisMap{0, 2000, 1000, FeedbackSource::position, 0, 500, 0}, 255, 0.996},     // turned round
+        {AxisMap{0, 500, 2500, FeedbackSource::position, 0, 1000, 0}, 255, 0.996},     // twice the pulse a unit
     };
     for (const Case& c : cases) {
-        SimulatedCard card;
-        card.set_speed(10000);  // the card's own speed out of the way
-        card.set_axis_limit(0, preview_limit(c.axis));
-        card.write(kCardSegment, kCardOutputs, 255, 0);
-        std::int64_t arrived = -1;
-        for (std::int64_t t = 0; t <= 4'000'000 && arrived < 0; t += 1000) {
-            if (t % 50'000 == 0) card.write(kCardSegment, kCardOutputs, 255, t);  // a pass's Send
-            card.advance(t);
-            if (card.position(0) >= 255) arrived = t;
+        for (const std::int64_t step : {1000, 25'000}) {  // asked often, and rarely
+            SimulatedCard card;
+            card.set_speed(10000);  // the card's own speed out of the way
+            card.set_axis_limit(0, preview_limit(c.axis));
+            card.write(kCardSegment, kCardOutputs, c.target, 0);
+            std::int64_t arrived = -1;
+            for (std::int64_t t = 0; t <= 4'000'000 && arrived < 0; t += step) {
+                if (t % 50'000 == 0) card.write(kCardSegment, kCardOutputs, c.target, t);  // a pass's Send
+                card.advance(t);
+                if (std::fabs(card.position(0) - c.target) < 1e-9) arrived = t;
+            }
+            EXPECT_NEAR(static_cast<double>(arrived) / 1e6, c.seconds, 0.03)
+                << c.axis.low_us << "-" << c.axis.high_us << " to " << int{c.target} << ": " << c.axis.speed_us_per_s
+                << " " << c.axis.accel_us_per_s2 << ", asked every " << step << " us";
         }
-        EXPECT_NEAR(static_cast<double>(arrived) / 1e6, c.seconds, 0.03) << c.axis.speed_us_per_s << " " << c.axis.accel_us_per_s2;
     }
 }
 
-// The axes of one pass arrive together, as the servo card paces them; an axis alone keeps its
+// The axes of one pass arrive together, as the servo card paces them, whichever of them is the
+// slowest in that pass; an axis alone keeps its
 // own limit.
 TEST(ServoPreview, TheAxesOfOnePassArriveTogether) {
     SimulatedCard card;
@@ -86,6 +99,19 @@
     const std::int64_t jogged = t;
     while (std::fabs(card.position(0) - 200) > 1e-9) card.advance(t += 1000);
     EXPECT_NEAR(static_cast<double>(t - jogged) / 1e6, 50 / 255.0, 0.01);  // at its own 255 units a second
+
+    // from 200, 20, 200 with axis 2 left where it is, axis 1 sets the pace: 100 units at 100 a second
+    const std::uint8_t next[kCardAxes] = {250, 120, 200, 128, 128, 128};
+    pass(next);
+    const std::int64_t moved = t;
+    std::int64_t reached[kCardAxes] = {-1, -1, -1, -1, -1, -1};
+    for (; t < moved + 3'000'000; t += 1000) {
+        card.advance(t);
+        for (int a : {0, 1})
+            if (reached[a] < 0 && std::fabs(card.position(a) - next[a]) < 1e-9) reached[a] = t;
+    }
+    for (int a : {0, 1}) EXPECT_NEAR(static_cast<double>(reached[a] - moved) / 1e6, 1.0, 0.01) << a;
+    EXPECT_NEAR(card.position(2), 200, 1e-9);
 }
 
 class ServoPreviewFile : public TempDirTest {};
@@ -96,15 +122,24 @@
     std::string error;
     EXPECT_TRUE(preview_limits("servo.txt", limits, found, error));
     EXPECT_FALSE(found);  // none: nothing to put on the arm
-    // an ASCII controller's channel 31: only that protocol reads it
-    std::ofstream("servo.txt") << "axis 0 channel 31 speed 500\n";
+    // an ASCII controller's channels 30 and 31: only that protocol reads them
+    std::ofstream("servo.txt") << "axis 0 channel 31 speed 500\naxis 2 channel 30 speed 250\n";
     ASSERT_TRUE(preview_limits("servo.txt", limits, found, error)) << error;
     EXPECT_TRUE(found);
     EXPECT_DOUBLE_EQ(limits[0].speed, 127.5);
-    EXPECT_DOUBLE_EQ(limits[1].speed, 255);  // the default 1000 us/s
+    EXPECT_DOUBLE_EQ(limits[2].speed, 63.75);
+    for (int a : {1, 3, 4, 5}) {  // not in the file
+        EXPECT_DOUBLE_EQ(limits[a].speed, 255) << a;  // the default 1000 us/s
+        EXPECT_DOUBLE_EQ(limits[a].accel, 0) << a;
+    }
     std::ofstream("servo.txt") << "axis 9\n";
     EXPECT_FALSE(preview_limits("servo.txt", limits, found, error));
     EXPECT_EQ(error.rfind("servo.txt:1: usage: axis", 0), 0u) << error;
+    // below a good line the bad one is named by its own number
+    std::ofstream("servo.txt") << "axis 0 channel 12 speed 500\naxis 9\n";
+    error.clear();
+    EXPECT_FALSE(preview_limits("servo.txt", limits, found, error));
+    EXPECT_EQ(error.rfind("servo.txt:2: usage: axis", 0), 0u) << error;
 }
 
 }  // namespace
